The quick text box loses things without leaving a trace. A failed write of the recent texts goes unrecorded, and an unreadable settings file looks like an empty history. An overlong text is cut silently, a recent text can show replacement characters with no explanation, and the modal box can open at a position on no screen. Please have these cases reported through Qt's logging, with the facts needed to diagnose them. Details of normal use should be available there on request but quiet by default. Typed texts must not be copied into the log, and what the box does, returns and stores must stay the same.

The box does several things on its own that nobody can find out about afterwards. The clearest is update_recent_texts: it returns the IoResult of file.write directly, and the canvas input code that calls it after a confirmation ignores that result, because a failure costs only a history entry. That is a sensible choice for the user, but the error string, which says what failed, disappears with it. If the settings folder is not writable, the history simply never grows.

Reading has the matching problem. The constructor fills recent_ from read_recent_texts, and the settings layer reads a missing or unreadable file as defaults, so every recent text is then empty. An unreadable file and a brand new one therefore give the same empty drop-down. SettingsFile::load does tell the two apart: it succeeds with an empty document when the file does not exist and fails when the file exists but cannot be read.

I don't want to load the file a second time on every opening just for diagnostics. If all kRecentTextCount places are empty, the file may have been unreadable, and only then is the extra load worth its cost. With at least one text present, the file was evidently readable. So the check sits behind that condition, and the usual opening keeps its single read.

Recent texts can also come back damaged. Nothing is cut when a setting is written, but a recent text is read as at most kRecentTextCapacity - 1 bytes, which is 63. That cut counts bytes. Take a confirmed text of 40 double-byte characters, 80 bytes in all. Read back, it is 31 whole characters and one lone lead byte, which sjis_to_qstring shows as U+FFFD. If the user picks that row and presses Enter, qstring_to_part_text refuses it, since no part can hold U+FFFD. Today nothing connects that refusal to the cut. With the new check, opening the box warns that recent text 0, of 63 bytes, holds bytes that are no character, and it names the reading limit beside it. Repairing the cut would change what the list shows, so it does not belong in this work.

In accept, the part_text_prefix call shortens the text to kTextCapacity - 1 bytes, and the dialog then closes as if all had gone well. For a pasted text of 20000 ASCII letters, result_ holds 16383 bytes today and the other 3617 vanish without a word. Afterwards result_ is still those 16383 bytes, and a warning gives both sizes. Comparing result_.size() with text.size() is exact here because the function returns a start of the text, so a shorter result always means a loss. A text that fits compares equal and stays quiet.

The refusal branch is different, because the user already gets a message box. A debug message is enough there. I put it before show_message, since that call is modal and the log should show the refusal when it happens, not when the box is dismissed.

In run, the position comes from the caller, which maps the part's own coordinates to the screen. A part placed outside the visible area can therefore send this frameless, modal box somewhere the user cannot see, and the program would then seem to hang. QGuiApplication::screenAt returns null for a point on no screen, so that is the condition for a warning. It says only that the top left corner is on no screen, because part of the box could still reach a screen, and a window manager may place it elsewhere. I leave the move itself alone, since correcting the position would be a change in behaviour.

For the channel I choose a Qt logging category over ctx_.ui.show_message. A message box for a lost history entry would interrupt the user over something the caller deliberately lets pass, and update_recent_texts has no UI services to call anyway. A category needs nothing from other files, and Qt's logging rules can filter it. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until someone enables them.

Content is the next concern. The field holds whatever the user types, so the messages give sizes, places and counts rather than the text itself. The one exception is the refusal, whose error string names the offending character; it is a debug message, and that character is the fact a diagnosis needs. I state this rule in the comment on the category so that later messages keep to it.

Font trouble is worth one debug message too. The box is measured in dialog units of box_font, which asks for two families that may both be missing, and the width and height then follow whatever stands in. I considered a warning when QFontInfo reports a family outside the requested list, but a platform may report the same font under a translated name, which would raise false alarms. Logging the family in use, the families asked for, the base units and the resulting size lets a reader judge.

For the write, I keep the IoResult in a local, report it and return it unchanged, so callers get the same ok and error as before. On failure the warning carries the size of the text and the error. On success a debug message gives the number of keys written, and another notes a text of kRecentTextCapacity bytes or more, which will be offered shortened next time. This links the later replacement character to its origin. With a text of 63 bytes that second message is absent; with 64 it appears.

The rest of the behaviour should hold still. recent_text_entries remains a pure computation without messages, so its results and their order are unaffected. The stream operands of a qCDebug statement are not evaluated while debug output is off, so the font lookup costs nothing by default. The damage check does convert each recent text once more, but that is at most 16 short strings per opening.

A test could use QTest::ignoreMessage to pin the warnings down. It could point a SettingsFile at a path whose folder does not exist, probably enough to make the write fail, then expect the warning and ok still false. It could also store an 80-byte double-byte text as mru0 and expect the warning on construction, and confirm a text of 16384 ASCII letters, expecting a result of 16383 bytes with the cut reported. The existing checks on stored entries should need no change, since the same entries are written in the same order.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <span>
@@ -22,6 +25,36 @@
 constexpr const char* kBoxFace = "ＭＳ Ｐゴシック";
 constexpr const char* kBoxFallbackFace = "Monapo";
 constexpr int kBoxPointSize = 9;
+
+// Warnings tell of what is lost or goes wrong without a word to the user; the steps of normal use are debug
+// messages, off unless the logging rules ask for them. A text is logged by its place and size, never by its
+// content; only the message for a refused text names the character that was refused.
+Q_LOGGING_CATEGORY(lcQuickText, "glyphora.quicktext", QtInfoMsg)
+
+// Says why the list of recent texts is empty or shows replacement characters.
+void log_recent_texts(const SettingsFile& file, const std::array<std::string, kRecentTextCount>& recent) {
+    const auto free_places = std::count(recent.begin(), recent.end(), std::string());
+    if (free_places == kRecentTextCount) {
+        // An unreadable file reads as no texts at all, just as a new one does; loading it tells them apart.
+        IniDocument doc;
+        const IoResult loaded = file.load(doc);
+        if (loaded.ok)
+            qCDebug(lcQuickText) << "no recent texts in" << QString::fromStdString(file.path());
+        else
+            qCWarning(lcQuickText) << "recent texts could not be read:"
+                                   << QString::fromStdString(loaded.error);
+        return;
+    }
+    qCDebug(lcQuickText) << "recent texts read:" << kRecentTextCount - free_places;
+    // Reading cuts a long text by bytes, which can leave half a character at its end. It shows as U+FFFD,
+    // and confirming the text with it is refused.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        if (!sjis_to_qstring(recent[i]).contains(QChar(QChar::ReplacementCharacter))) continue;
+        qCWarning(lcQuickText) << "recent text" << i << "of" << recent[i].size()
+                               << "bytes holds bytes that are no character; reading stops at"
+                               << kRecentTextCapacity - 1 << "bytes";
+    }
+}
 
 }  // namespace
 
@@ -61,7 +94,12 @@
                  std::max(du.y(kQuickTextBoxHeight), field_->sizeHint().height() + 4));
     field_->view()->setMinimumHeight(du.y(kQuickTextListHeight) - du.y(kQuickTextBoxHeight));
 
+    // Both families may be missing; the box is then measured in the font that stands in for them.
+    qCDebug(lcQuickText) << "box font" << QFontInfo(box_font).family() << "for" << box_font.families()
+                         << "base units" << du.base_x() << du.base_y() << "size" << size();
+
     recent_ = read_recent_texts(ctx_.file());
+    log_recent_texts(ctx_.file(), recent_);
     for (const std::string& entry : recent_)
         if (!entry.empty()) field_->addItem(sjis_to_qstring(entry));
     field_->setCurrentIndex(-1);
@@ -71,9 +109,17 @@
 QuickTextBox::~QuickTextBox() = default;
 
 std::optional<std::string> QuickTextBox::run(QPoint screen_pos) {
+    // A modal box nobody can see looks like a program that hangs.
+    if (QGuiApplication::screenAt(screen_pos) == nullptr)
+        qCWarning(lcQuickText) << "the top left corner of the box is on no screen:" << screen_pos;
     move(screen_pos);
     field_->setFocus();
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    qCDebug(lcQuickText) << "opening at" << screen_pos << "with" << field_->count() << "rows";
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcQuickText) << "cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcQuickText) << "confirmed a text of" << result_.size() << "bytes";
     return result_;
 }
 
@@ -91,12 +137,16 @@
 void QuickTextBox::accept() {
     std::string text, error;
     if (!qstring_to_part_text(field_->currentText(), text, error)) {
+        qCDebug(lcQuickText) << "text refused:" << QString::fromStdString(error);
         ctx_.ui.show_message(this, error);
         field_->setFocus();
         return;
     }
     // A part holds at most kTextCapacity - 1 bytes; the cut never splits a character or a reference.
     result_ = std::string(part_text_prefix(text, kTextCapacity - 1));
+    if (result_.size() < text.size())
+        qCWarning(lcQuickText) << "text of" << text.size() << "bytes cut to" << result_.size()
+                               << "bytes to fit a part";
     QDialog::accept();
 }
 
@@ -129,7 +179,18 @@
 
 IoResult update_recent_texts(SettingsFile& file, std::string_view text) {
     const std::vector<SettingsEntry> entries = recent_text_entries(read_recent_texts(file), text);
-    return file.write(std::span(entries.data(), entries.size()));
+    const IoResult written = file.write(std::span(entries.data(), entries.size()));
+    // A caller may let a failure pass, as it costs only the history entry; the reason is kept here.
+    if (!written.ok) {
+        qCWarning(lcQuickText) << "recent text of" << text.size()
+                               << "bytes not stored:" << QString::fromStdString(written.error);
+        return written;
+    }
+    qCDebug(lcQuickText) << "recent texts stored, keys written:" << entries.size();
+    if (text.size() >= kRecentTextCapacity)
+        qCDebug(lcQuickText) << "recent text of" << text.size() << "bytes will be read back as its first"
+                             << kRecentTextCapacity - 1 << "bytes";
+    return written;
 }
 
 }  // namespace glyphora
